Utf8ToUtf16 and Utf16ToUtf8 have nothing to do with the ANSI code page, yet both go through iconv. Every call opens a conversion descriptor. Where iconv has no UTF-16 converter, both throw a "Code page ... is not supported" error, and Utf8ToUtf16 even blames "UTF-8". Converting between the two Unicode forms should not depend on what iconv has installed, and should not throw for an unsupported encoding. Results must stay the same: valid text converts exactly, and a malformed or cut-short sequence still becomes "?" with the same stepping. Conversions that involve the code page keep using iconv.

Two of the six public conversions, Utf8ToUtf16 and Utf16ToUtf8, have a fixed source and a fixed target. Neither of them consults AnsiCodePage. Even so, Utf8ToUtf16 is Wide(Convert(kUtf16, kUtf8, text, Source::Utf8)) and Utf16ToUtf8 is the mirror call to Convert. Convert ends by constructing a Converter, and the Converter constructor calls iconv_open. So each non-empty call opens a descriptor for a mapping that is pure arithmetic on code points.

The dependency also shows in how these calls can fail. When iconv_open returns (iconv_t)-1, the constructor throws std::runtime_error. glibc ships UTF-16 as a separate gconv module, so a reduced installation can lack it. On such a system both functions throw for perfectly ordinary text, although no code page is involved.

The message is misleading in that case too. The constructor computes the unknown name as from when to is UTF-8 or UTF-16. For Utf8ToUtf16, to is kUtf16 and from is kUtf8, so the text reads: Code page "UTF-8" is not supported. The missing encoding is UTF-16, and neither side is a code page. The comment there says that the message names the side that is not UTF-8 or UTF-16, and no such side exists for this pair.

One option is to correct the message and leave the conversions on iconv. That makes the failure more honest but keeps it, along with the descriptor opened per call. Keeping a descriptor open between calls does not remove the dependency either, and it brings shared conversion state that needs locking. Since UTF-8 and UTF-16 are both fully defined by a few ranges and shifts, I prefer to convert them directly and leave iconv for what needs its tables, which is the code page.

The other four conversions stay on Convert. AnsiToUtf16 and Utf16ToAnsi therefore still need iconv to know UTF-16, but they need it for the code page anyway. Once the Unicode pair is gone from Convert, every remaining Converter has the code page on one side, so the constructor's comment becomes true and its expression for the unknown name can stay as it is.

The direct path consists of two decoders and two encoders. TakeUtf8 and TakeUtf16 each remove one character from the front of a view and return its code point. AppendUtf16 and AppendUtf8 write a code point to the output. The public functions loop until the view is empty, so empty input still gives an empty string. If a sequence is malformed, the decoder returns the code point of "?", and the encoder then writes it in the target's own form without a special case.

The delicate part is how many "?" a malformed input produces. CharacterLength already decides this for UTF-8: it stops at the first byte that is not a continuation, so one bad byte costs one "?". TakeUtf8 should call CharacterLength rather than repeat that rule, because Utf8ToAnsi still depends on it and the two must not drift apart. TakeUtf8 also has to know whether the sequence is complete, which means comparing that length with the one the lead byte announces. I therefore move the lead-byte expression into Utf8SequenceLength and use it in both places.

Take the bytes E2 82 41, the example in the existing comment. Today iconv rejects the sequence, two bytes are skipped and 'A' converts normally, so the result is u"?A". In the new decoder CharacterLength gives 2 while Utf8SequenceLength(0xE2) gives 3. The mismatch yields "?", and the next round takes 41 as 'A', so the result is again u"?A". If the input ends after E2 82, the same comparison gives a single "?".

For a valid character, take F0 9F 98 80, which is U+1F600. TakeUtf8 keeps the low three bits of the lead and shifts in six bits from each continuation byte, giving 0x1F600. AppendUtf16 subtracts 0x10000, leaving 0xF600, and writes the units D83D and DE00. With a working iconv that is also the result today. In the other direction TakeUtf16 joins the two units into 0x1F600 and AppendUtf8 writes the same four bytes back.

A complete sequence is not necessarily valid. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF must all be rejected, and iconv implementations reject them in a strict conversion. TakeUtf8 checks the value against the smallest one allowed for its length, against the surrogate ranges and against the last code point. Each of those examples becomes one "?", because CharacterLength steps over all of its bytes together.

Lead bytes from F8 upwards need their own check. CharacterLength treats them as the start of four bytes, but the mask for a four-byte lead keeps only three bits. F8 90 80 80 would therefore come out as 0x10000 and pass the range checks. I reject leads above 0xF7 before any value is computed. A lone continuation byte is caught by its length of 1, because only a byte below 0x80 can stand alone.

On the UTF-16 side, the existing code treats two units as a pair only when a high surrogate is followed by a low one, and steps over one unit otherwise. TakeUtf16 follows the same rule, so u"\xD83D" followed by 'A' gives "?A", and a high surrogate at the end gives "?". I give the two surrogate ranges names and use them in CharacterLength as well, so that the bounds are stated once. The decoder works on char16_t units directly, so it needs no byte view and cannot meet half a unit.

For callers, signatures and return types stay unchanged. The COM client and the dispatch tool use these functions for ProgIDs and text from BSTRs, and they should receive the same strings as now. The one difference they can notice is that the error for an unavailable encoding no longer arises from these two functions. Running out of memory can still throw, as in any string operation. The file's opening comment says that everything goes through iconv, so it has to describe both paths.

Tests should pin down the boundaries of each encoded length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also fix the number of "?" for E2 82 41, for a cut-short sequence at the end, for C0 80, ED A0 80 and F8 90 80 80, and for lone surrogates in either half. An embedded NUL is worth a case too, since it is an ordinary character here. Comparing Utf8ToAnsi and Utf8ToUtf16 on the same malformed bytes would check that the two paths still step alike.

@@ -1,10 +1,15 @@
 /*
- * Converts text between the ANSI code page, UTF-8 and UTF-16 through iconv. Each public function
- * names its source and target and how to step over the source, and Convert opens a new Converter
- * for that call. Run feeds the whole input and puts a "?" for each character iconv rejects,
- * stepping past that character with CharacterLength. The code page name is resolved once under
- * g_mutex and cached until ResetAnsiCodePage. UTF-16 is handled as native-order bytes, viewed by
- * Bytes and turned back by Wide.
+ * Converts text between the ANSI code page, UTF-8 and UTF-16.
+ *
+ * Conversions with the code page on one side go through iconv. Each such function names its source
+ * and target and how to step over the source, and Convert opens a new Converter for that call. Run
+ * feeds the whole input and puts a "?" for each character iconv rejects, stepping past that
+ * character with CharacterLength. iconv sees UTF-16 as native-order bytes, viewed by Bytes and
+ * turned back by Wide. The code page name is resolved once under g_mutex and cached until
+ * ResetAnsiCodePage.
+ *
+ * UTF-8 and UTF-16 are converted into each other directly, one code point at a time: TakeUtf8 and
+ * TakeUtf16 decode, AppendUtf8 and AppendUtf16 encode. Malformed input gives the same "?" there.
  */
 #include "CodePage.h"
 
@@ -33,6 +38,21 @@
 
 // How the source encoding is stepped over when a character cannot be converted.
 enum class Source { SingleByte, Utf8, Utf16 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a stray continuation byte.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 size_t CharacterLength(Source source, const char* in, size_t left) {
     switch (source) {
@@ -43,7 +63,7 @@
             // Example: the bytes E2 82 41 start a three-byte sequence, but 41 is no continuation,
             // so 2 bytes are skipped and 'A' is converted normally. A stray continuation byte as
             // lead counts as 1.
-            size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            const size_t length = Utf8SequenceLength(lead);
             // Stop at the first byte that is not a continuation, so one bad byte costs one "?".
             for (size_t i = 1; i < length; ++i) {
                 if (i >= left || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
@@ -62,8 +82,7 @@
             std::memcpy(&unit, in, 2);
             char16_t next;
             std::memcpy(&next, in + 2, 2);
-            const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
-            return pair ? 4 : 2;
+            return IsHighSurrogate(unit) && IsLowSurrogate(next) ? 4 : 2;
         }
     }
     return 1;
@@ -74,7 +93,8 @@
     Converter(const std::string& to, const std::string& from) {
         handle_ = iconv_open(to.c_str(), from.c_str());
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            // The message names the side that is not UTF-8 or UTF-16, which is the code page.
+            // One side is always the code page, and the message names that side: the one that is
+            // not UTF-8 or UTF-16.
             const std::string unknown = to == kUtf8 || to == kUtf16 ? from : to;
             throw std::runtime_error("Code page \"" + unknown + "\" is not supported");
         }
@@ -136,6 +156,8 @@
 
 constexpr std::string_view kQuestion = "?";
 const std::u16string_view kWideQuestion = u"?";
+// What the Unicode decoders return for a malformed sequence.
+constexpr char32_t kQuestionCodePoint = U'?';
 
 std::string_view Bytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
@@ -148,6 +170,7 @@
     return out;
 }
 
+// Converts through iconv. Either to or from is the code page; the Unicode pair does not come here.
 std::string Convert(const std::string& to, const std::string& from, std::string_view input,
                     Source source) {
     if (input.empty()) {
@@ -157,6 +180,79 @@
     // byte otherwise.
     const std::string_view replacement = to == kUtf16 ? Bytes(kWideQuestion) : kQuestion;
     return Converter(to, from).Run(input, source, replacement);
+}
+
+// Takes one character off the front of text, which must not be empty. A malformed or cut-short
+// sequence is stepped over with CharacterLength, as on the iconv path, and gives one "?".
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = CharacterLength(Source::Utf8, text.data(), text.size());
+    const std::string_view tail = text.substr(1, length - 1);
+    text.remove_prefix(length);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // A stray continuation byte, a sequence cut short, or a lead byte UTF-8 does not have.
+    if (length == 1 || length != Utf8SequenceLength(lead) || lead > 0xF7) {
+        return kQuestionCodePoint;
+    }
+    // The lead byte of an n-byte sequence holds 7 - n bits, each continuation byte holds 6.
+    char32_t value = lead & (0x7F >> length);
+    for (const char c : tail) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // A smaller value than these would be an overlong form.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2] || value > kLastCodePoint || IsHighSurrogate(value) ||
+        IsLowSurrogate(value)) {
+        return kQuestionCodePoint;
+    }
+    return value;
+}
+
+// The same for UTF-16: a surrogate without its other half is one unit and gives one "?".
+char32_t TakeUtf16(std::u16string_view& text) {
+    const char32_t unit = text[0];
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        const char32_t low = text[1];
+        text.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.remove_prefix(1);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kQuestionCodePoint : unit;
+}
+
+// The UTF-8 continuation byte for the six bits of value that start at bit shift.
+constexpr char Continuation(char32_t value, int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += Continuation(value, 0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += Continuation(value, 6);
+        out += Continuation(value, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += Continuation(value, 12);
+        out += Continuation(value, 6);
+        out += Continuation(value, 0);
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -201,11 +297,23 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    return Wide(Convert(kUtf16, kUtf8, text, Source::Utf8));
+    std::u16string out;
+    // A UTF-8 sequence never gives more units than it has bytes.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        AppendUtf16(out, TakeUtf8(text));
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return Convert(kUtf8, kUtf16, Bytes(text), Source::Utf16);
+    std::string out;
+    // Enough for ASCII; other text makes the string grow.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        AppendUtf8(out, TakeUtf16(text));
+    }
+    return out;
 }
 
 }  // namespace platform
